A menu block accepts @CheckBox after some of its items, but the boxes of those earlier items are not set from the user's current selections, so a choice already made can show as not made. Let @CheckBox stand anywhere among the items, with each box starting from its selection. Earlier items must then also meet the shorter text limit for check boxes, failing with "string too long" otherwise.

read_item decides about boxes while it reads each item. It calls console::set_list with `checked`, and applies the limit kItemText - 3 instead of kItemText, only if items.check_boxes is already true. When @CheckBox arrives, other_token merely sets that flag. The `checked` value of any item read before it has been dropped by then, and nothing goes back to that item.

Take a group menu where A and B are both selected, written as @Set A, @CheckBox, @Set B. At present set_list runs only for index 1, so box 0 keeps whatever the shared list held, probably clear from the start of the block. The user would see A as not chosen, and accepting the menu as it stands would probably take A out of the selections. With the change, @CheckBox calls set_list(0, true) for A, and B is then handled by read_item as before, so both boxes start ticked. With @CheckBox ahead of both items, the new loop has nothing to visit and read_item does all the work, as it does now.

I keep each item's `checked` value in MenuItems beside its text and value, and let @CheckBox apply the stored values to the items read so far. Calling set_list for every item regardless of the flag would be shorter, but it would write check states for menus that have no boxes, and that list is shared through the console module. Asking the selections again at @CheckBox would make other_token choose between group and option lookups, although read_item has already been handed the answer.

The length limit needs the same treatment, because the marks take room in earlier items too. An early text longer than kItemText - 3 but within kItemText passes read_item today and will now stop with "string too long", the error a later item already gets. A repeated @CheckBox just writes the same starting states again. A test should put @CheckBox between two selected items and accept the menu unchanged, expecting both to stay selected, and should also cover an early item that is one character over the shorter limit.

@@ -33,6 +33,7 @@
 struct MenuItems {
   std::vector<std::string> texts;
   std::vector<int> values;  // group letters or option numbers
+  std::vector<bool> selected;  // whether the user's selections held the item when it was read
   bool check_boxes = false;
   std::string prompt;  // @Prompt's text (group menus read it, the result file keeps it)
   // The menu's width: the longest item (less `less`), the margins, and
@@ -53,7 +54,19 @@
   if (items.check_boxes) console::set_list(static_cast<int>(items.texts.size()), checked);
   items.texts.push_back(std::move(text));
   items.values.push_back(value);
+  items.selected.push_back(checked);
   skip_white(handle);
+}
+
+// @CheckBox gives the whole menu boxes, wherever it stands in the block: the
+// items read before it get the box and the length limit that read_item gives
+// the items after it.
+void add_check_boxes(MenuItems& items) {
+  items.check_boxes = true;
+  for (std::size_t i = 0; i < items.texts.size(); ++i) {
+    if (items.texts[i].size() > kItemText - 3) error("string too long");
+    console::set_list(static_cast<int>(i), items.selected[i]);
+  }
 }
 
 // What the block showed above its menu, as the user saw it: the screen's
@@ -126,7 +139,7 @@
 // ignored in group menus only).
 void other_token(int handle, Project& project, MenuItems& items, int t, bool groups) {
   if (t == tok::kCheckBox) {
-    items.check_boxes = true;
+    add_check_boxes(items);
   } else if (t == tok::kPrompt && groups) {
     match(handle, "=");
     items.prompt = get_str(handle, project);
